cutPhrase returns 0 both when it cuts a phrase and when the word list is used up, so a wrong phrase boundary is hard to trace. Builds that define TTS_TRACE_PHRASES should report on stderr each phrase's extent and delay, and the used-up case. Other builds stay silent.

The result of cutPhrase says little about what happened. When position reaches end or w->count it returns 0, and the comment above that test already notes that a successful cut gives the same value. The sizing decision, meaning length and delay, is only stored in the cursors and passed on to the phrase item. If relAppend then fails, the caller gets kStageNoMemory without learning which entries were being cut.

I want two trace points: one at the early return, and one right after c[kCursorPhraseLength] is set. At the second point the position, length and delay are all settled and no item has been appended yet, so a cut that later runs out of memory still leaves a line naming its entries. Changing the return value would also separate the two cases, but the tests expect 0 from cutPhrase and its header promises 0 or kStageNoMemory, so the contract has to stay. A macro that expands to nothing by default suits a function called once per phrase, because the arguments are not even evaluated in a normal build. I leave the entry text out: it is UTF-16 from the host, and the indexes are enough to find the entries.

Take a list of 6 entries with position 2, end 5 and length 3. Today delay becomes kDelaySentence, which is 2, and nothing is reported. With tracing on, stderr also gets a line that ends in "entries 2..4, delay 2", after the sentence and sub-phrase numbers. For a list of 8 entries with position and end both at 8, the call returns 0 silently today. With tracing on it first prints "cutPhrase: nothing left at position 8 of 8 entries".

The last index printed is position + length - 1, so a one-word phrase shows the same index twice. The cursors are int32_t, which is not int on every 32-bit target, so the formats use PRId32. The existing tests should pass with the macro defined or not, since the trace only reads values. A check of the traced build should pin down one line for a cut and one for a used-up list.

@@ -10,6 +10,16 @@
 #include "model/language.h"
 #include "model/strings.h"
 #include "prosody/prosody_items.h"
+
+// Diagnostics: a build with TTS_TRACE_PHRASES defined reports on stderr what each cut decided.
+// Otherwise the trace expands to nothing and its arguments are not evaluated.
+#ifdef TTS_TRACE_PHRASES
+#include <cinttypes>
+#include <cstdio>
+#define TTS_TRACE_CUT(...) std::fprintf(stderr, "cutPhrase: " __VA_ARGS__)
+#else
+#define TTS_TRACE_CUT(...) ((void)0)
+#endif
 
 namespace tts {
 
@@ -89,7 +99,10 @@
   const int32_t position = c[kCursorPosition];
   const int32_t end = c[kCursorSentenceEnd];
   // Nothing left to cut also returns 0, the same value as a successful cut.
-  if (position >= end || position >= w->count) return 0;
+  if (position >= end || position >= w->count) {
+    TTS_TRACE_CUT("nothing left at position %" PRId32 " of %" PRId32 " entries\n", position, w->count);
+    return 0;
+  }
 
   int32_t length = 1;
   int32_t delay = kDelayChunkEnd;
@@ -118,6 +131,9 @@
   if (i >= end && end < w->count) delay = kDelaySentence;
   // Stored so the next call's advanceCursors skips these words.
   c[kCursorPhraseLength] = length;
+  // Traced before the items are made, so a cut that runs out of memory is still reported.
+  TTS_TRACE_CUT("sentence %" PRId32 ", sub-phrase %" PRId32 ": entries %" PRId32 "..%" PRId32 ", delay %" PRId32 "\n",
+                c[kCursorSentenceNumber], c[kCursorSubPhrase], position, position + length - 1, delay);
 
   Item* phrase = relAppend(phrases);
   if (!phrase) return kStageNoMemory;
